The two test fixtures, CGameHarness and CObjectWorld, each clear a different part of the process-wide run state when they are built, and neither clears any of it when destroyed. Held input, a score or a stage number can therefore carry over from one test to the next. Both fixtures should start from, and leave behind, the same fresh state: no key down, g_dwInput zero, score 0, three lives, stage 0. Test results then do not depend on leftovers in these variables. Values set before a fixture is built, or read after it is gone, will be the fresh ones.

The run state here is a handful of globals: g_keyState, g_dwInput, g_nScore, g_nLives and g_nStage. They outlive any fixture, so each fixture has to bring them to a known value itself. At present the two fixtures do this differently. The CGameHarness constructor zeroes g_keyState just before it makes the CGame and touches none of the other four. The CObjectWorld constructor sets g_dwInput to 0, g_nScore to 0 and g_nLives to 3, but resets neither g_keyState nor g_nStage.

Neither destructor compensates for this. The one in CGameHarness shuts the game down, releases the display's objects and forgets the mesh templates. The one in CObjectWorld ends by nulling g_pSound and g_pD3DDevice. Whatever a test wrote into the run state is still there when the next fixture is built, and whether it matters depends on which fixture comes next.

The input word is the clearest case. Suppose a test with a CObjectWorld sets g_dwInput to INPUT_LEFT, which is 0x00000001, and finishes. If a CGameHarness follows, its constructor clears g_keyState, but g_dwInput is still 1. The constructor sets only pTimer in the instance, and PlatformInstance defaults pInputSystem to null. CInput documents that without an input system the polls leave g_dwInput and g_keyState alone. So a ship in the second test is probably steered left by a key that the second test never pressed. With a common reset the second test starts with g_dwInput at 0.

The opposite direction leaks too. A harness test calls SetKey(DIK_SPACE, true) and ends without releasing the key, and it has also moved g_nStage to 4. A CObjectWorld built next leaves that g_keyState byte at 0x80 and g_nStage at 4. After the change the byte is 0x00 and the stage is 0 before the second test's body runs. The score and lives already come out as 0 and 3 there, so for those two CObjectWorld behaves on construction as it does now.

I want a single definition of the fresh state rather than two lists that can drift apart again. A file-local ResetRunState does that, built from two small parts: ReleaseInput for the keys and the input word, and ResetCounters for score, lives and stage. Keeping it in the unnamed namespace means that no header has to change. Adding the missing assignments to each constructor separately would also close the present gaps, but a sixth global would then have to be remembered in two places.

I also considered saving the old values on construction and restoring them on destruction. That would need storage in both classes, and it would faithfully put back a leftover that some earlier code had already leaked. Fixed values are simpler and give the same start in any order. For lives I keep 3, because CObjectWorld already uses it and CPlayState describes a run as having three lives.

Resetting on construction alone would protect tests that use a fixture, but not a test without one that happens to run afterwards. For that reason both destructors reset as well. Resetting only on destruction would not be enough either, since a test without a fixture can dirty the state before one is built. Doing both costs one call in each place.

The position in the harness destructor matters because g_keyState and g_dwInput belong to the timer thread. The reset has to follow the conditional Shutdown, which halts the timers, so that no tick can read or write these variables at the same moment. If the test has already shut the game down itself, the condition is false and the reset still runs. In the constructor the reset replaces the existing key loop, before the CGame exists, so there is no tick to race with. In CObjectWorld the destructor can do it last.

I leave the object table out of the reset. CObjectWorld calls EmptyObjectTable right after its assignments, and that call stays where it is. Emptying the table means deleting objects, which is a different matter from assigning plain values. Two consequences are visible to test authors: a score, life count or stage assigned before a CGameHarness is built is now overwritten, and so is anything read from these globals after either fixture has been destroyed. Tests that need special values should set them once the fixture exists. I expect the current tests do so already, but that still has to be checked.

A test should dirty all five variables, build one fixture and expect every g_keyState byte to be 0, g_dwInput 0, score 0, lives 3 and stage 0. It should then dirty them again inside the fixture's scope and expect the same values after the scope closes. Running this for both CGameHarness and CObjectWorld pins down that they agree. For the harness it is worth covering an explicit Shutdown before destruction too, because that path skips the conditional call.

@@ -23,6 +23,35 @@
     return picture;
 }
 
+// Lives at the start of a run.
+constexpr int kStartLives = 3;
+
+// No key down, no direction or fire held. Without an input system the game's polls leave
+// both variables alone, so what one test holds stays held until it is cleared here.
+void ReleaseInput()
+{
+    for (uint8_t& key : g_keyState) key = 0;
+    g_dwInput = 0;
+}
+
+// Score, lives and stage as a run starts with them; the stage counts from 0.
+void ResetCounters()
+{
+    g_nScore = 0;
+    g_nLives = kStartLives;
+    g_nStage = 0;
+}
+
+// The process-wide run state that both fixtures start from and leave behind, so that a test
+// finds the same values whichever test ran before it. Call it only while no tick can run:
+// the input variables belong to the timer thread. The object table is not part of it; that
+// is EmptyObjectTable's.
+void ResetRunState()
+{
+    ReleaseInput();
+    ResetCounters();
+}
+
 }  // namespace
 
 CGameHarness::CGameHarness(IMultimediaTimer* customTimer)
@@ -36,7 +65,7 @@
         throw std::runtime_error("CGameHarness: CDisplay::Init failed:" + boxes);
     }
     instance.pTimer = customTimer != nullptr ? customTimer : &timer;
-    for (uint8_t& key : g_keyState) key = 0;
+    ResetRunState();  // before there is a controller, so before any tick
     game = std::make_unique<CGame>(&instance, &window, &display);
 }
 
@@ -55,6 +84,8 @@
 CGameHarness::~CGameHarness()
 {
     if (game) Shutdown();
+    // Only now: the controller is gone, by the test's hand or ours, and no tick runs.
+    ResetRunState();
     display.ReleaseObjects();
     ForgetMeshTemplates();  // their materials died with the display's device
 }
@@ -97,9 +128,7 @@
     }
     g_pSound = nullptr;
     InstallRecordingSound(sound);
-    g_dwInput = 0;
-    g_nScore = 0;
-    g_nLives = 3;
+    ResetRunState();
     EmptyObjectTable();
 }
 
@@ -111,6 +140,7 @@
     delete g_pSound;
     g_pSound = nullptr;
     g_pD3DDevice = nullptr;
+    ResetRunState();  // nothing this test held or scored reaches the next one
 }
 
 void EmptyObjectTable()
